When a full archive is restored, some of what it holds beside the disc files can be left out without a word. A catalog whose name is reserved or already belongs to a disc is passed over. A chosen picture is kept back when the store has one that may not be replaced, and notes are dropped when the archive's notes store cannot be opened. The restore should still succeed in these cases, but its result should carry a warning that names what was left out and why. Those warnings must also survive when another part of the restore fails.

The restore of the extras has two outcomes today: a part is put back, or something goes wrong and the text lands in `m_failures`. There is a third outcome that nobody hears about, where the code decides on purpose not to restore a part. The clearest case is the catalog loop. It calls `store.addCatalog` only when `isReservedKey(catalog.name)` is false and `now.discKey(catalog.name)` is empty, and it has no other branch. The rule is right, because a catalog and a disc sharing one name would make one of them vanish from the tree. The silence is the problem: the user finds a catalog missing and has no hint why.

Two smaller cases follow the same pattern. For pictures, `replaceOnly` permits replacement only for names in `choice.replacePictures`, and only the extraction count is used afterwards. If a picture file turns up in the store between the user's choice and the restore, the reader keeps it, and the result does not mention it. For notes, the return value of `from.open` is deliberately ignored, because a store that opens only for reading is good enough. When the store does not open at all, though, the `from.isOpen()` block is skipped and the notes are lost quietly.

None of these should turn into failures. The disc files are restored, and refusing a clashing catalog is correct behaviour, so reporting an error would make callers treat a sound restore as a broken one. `StoreResult` already has `warnings`, described as naming parts skipped after the change itself was made, which is exactly this situation. Adding counters to `RestoreSummary` would be the alternative, but a number does not say which catalog is missing, and the struct and its closing line would both have to change.

The extras code already holds a reference to the outcome and writes its summary through it, so it can append to `m_outcome.result.warnings` directly, with no second list beside `m_failures`. I want one small function for the wording, so that every such warning reads as a part, then "not restored:", then a reason. A second function gives the reason a catalog name is refused, or an empty string when it is acceptable. The loop then asks for the reason once and either adds the catalog or warns, so the condition and its explanation cannot drift apart.

Writing into the result exposes a trap at the end of `restoreFromArchive`. When there are failures, the whole result is replaced by `StoreResult::failure(...)`, whose warnings are empty, so a failed picture would erase the warning about a catalog. Assigning only `outcome.result.error` fixes this. The joined text is the same as before, and it is not empty because that branch runs only when there is at least one failure, so the result still counts as failed.

Take an archive whose catalogs are Films and Jazz, and a store with no such catalogs but a disc named jazz. Today Films is added, Jazz is skipped, and the result is a plain success with no warnings. With the new code Films is added just the same, and the warnings hold "Catalog Jazz not restored: the store has a disc named jazz". The disc appears as the store spells it, since `discKey` returns the stored letter case, which helps when the two names differ only in case. If a picture also fails to extract, the error text is what it is today and the Jazz warning stands beside it.

A catalog the store already has must not produce a warning, because nothing is missing then. That holds: such a name gets no refusal, `addCatalog` returns false, and `added` keeps its value. For pictures, the list of kept files is empty when nothing was chosen, so ordinary restores stay quiet. A name containing a percent sign is safe in the wording function too, because both parts are substituted in a single `arg` call.

A test should pin down the clashing catalog with its exact warning and a successful result, the same clash together with a failing extra, and a chosen picture that exists in the store but is absent from `replacePictures`. It should also check that a catalog already in the store gives no warning. The recover window and the command line both receive this outcome; whether each of them displays `warnings` still has to be checked, but the information is at least in the result for them to use.

@@ -321,7 +321,26 @@
                      });
 }
 
+// The warning for a part of the archive that the restore leaves out on purpose.
+QString notRestoredText(const QString &part, const QString &reason)
+{
+    return QStringLiteral("%1 not restored: %2").arg(part, reason);
+}
+
+// Why a catalog of this name cannot join the store `now` holds; empty when it can. A catalog
+// may not take the name of a disc: one of them would vanish from the tree.
+QString catalogRefusal(const CatalogueIndex &now, const QString &name)
+{
+    if (isReservedKey(name))
+        return QStringLiteral("the name is reserved");
+    const QString disc = now.discKey(name);
+    if (!disc.isEmpty())
+        return QStringLiteral("the store has a disc named %1").arg(disc);
+    return {};
+}
+
 // What a full archive holds beside the disc files, put back after them under the same lock.
+// What cannot be put back is a failure; what is left out on purpose, a warning of the outcome.
 class ExtrasRestore
 {
 public:
@@ -387,6 +406,10 @@
     ZipReader unzip(m_zipPath);
     replaceOnly(unzip, choice.replacePictures);
     m_outcome.summary.pictures = extract(unzip, optionsFor(picFolder(m_programFolder)), entries);
+    // Chosen, yet the store has a picture there that the choice does not let be replaced.
+    for (const QString &name : unzip.report().kept)
+        m_outcome.result.warnings << notRestoredText(
+            QStringLiteral("Picture ") + name, QStringLiteral("the store already has one"));
 }
 
 void ExtrasRestore::notesAndCatalogs()
@@ -409,8 +432,12 @@
 
     const QString archivedNotes = work.filePath(QLatin1String(kNotesEntry));
     NotesStore from, to;
-    if (QFileInfo::exists(archivedNotes))
+    if (QFileInfo::exists(archivedNotes)) {
         (void)from.open(archivedNotes); // only read: a failed write-open still reads
+        if (!from.isOpen())
+            m_outcome.result.warnings << notRestoredText(QStringLiteral("Notes"),
+                                                         from.lastError());
+    }
     if (from.isOpen()) {
         for (const auto &[disc, archived] : std::as_const(m_written)) {
             from.resetSearch();
@@ -440,12 +467,15 @@
     archived.loadCatalogOrder(archivedCatalogs);
     const QString orderPath = catalogOrderPath(m_programFolder);
     store.loadCatalogOrder(orderPath);
-    // A catalog may not take the name of a disc: one of them would vanish from the tree.
     now.load(m_programFolder);
     bool added = false;
     for (const CatalogNode &catalog : archived.catalogs()) {
-        if (!isReservedKey(catalog.name) && now.discKey(catalog.name).isEmpty())
+        const QString refusal = catalogRefusal(now, catalog.name);
+        if (refusal.isEmpty())
             added = store.addCatalog(catalog.name) || added;
+        else
+            m_outcome.result.warnings << notRestoredText(
+                QStringLiteral("Catalog ") + catalog.name, refusal);
     }
     if (added) {
         if (StoreResult r = store.writeCatalogOrder(orderPath); !r)
@@ -529,7 +559,8 @@
         QStringList errors = extras.failures();
         if (!outcome.result)
             errors.prepend(outcome.result.error);
-        outcome.result = StoreResult::failure(errors.join(QLatin1Char('\n')));
+        // Only the error is set: the warnings gathered so far stay beside it.
+        outcome.result.error = errors.join(QLatin1Char('\n'));
     }
     return outcome;
 }
